The DemoRun tests never exercise a step that has to wait for something only a person can give, such as a signature or a judgement. The run promises that such a step is not done without it, yet a regression there would go unnoticed. Please cover the following:

- at live pace, the step keeps running and says what is still wanted until everything is given;
- neither the work task nor autoplay moves past it meanwhile;
- cancelling ends the wait as a stop;
- at fast pace the step fails with its own message, and can be retried once the person's part is there.

The scripted run is the natural place to start. Its perform counts the call, records "before", passes the gate of the step, records "after" and then throws if the step is listed in failing. Once the gate is open, nothing else can hold the step, so a step that needs a person cannot be expressed with it at all.

The contract itself is declared in DemoRun.h. awaitPerson takes a pace, a function that says what is still missing and a text for the case where nobody is there. While something is missing, the state's awaited field carries that text. At Pace::fast the step fails with the nobody text instead, and cancellation ends the wait as it ends any step. These are separate promises, and each can break without the others, so I want a check on each.

One alternative is to imitate the wait with the existing Gate: leave the gate closed and treat opening it as the person's signature. That only proves that a blocked step stays running. It never calls awaitPerson, never sets awaited and has no notion of pace, so the behaviour in question would stay unchecked. The scripted perform has to call the real function.

A second alternative is a separate run class just for waiting. It would need its own perform, verify, step counter and recorded calls, all of which ScriptedRun has already. The wait is one more thing a test can script, in the same way as gates, failing and skipping, so I make it an option there. A step without an entry in people behaves as before, because the wait is entered only when the lookup finds one.

The person's side needs a small object of its own. Person holds the list of things still wanted: missing gives the first one or nullopt, and give drops the first one. The test calls give from its own thread while the step's task asks missing from a worker thread, so both take a mutex. Like the gates, the objects are held by shared_ptr in a map keyed by step, because a class with a mutex cannot be copied or moved into place.

The wait belongs between the gate and the "after" record. In that position the number of recorded calls tells how far perform has come: one call while the step waits, two once it has gone through. It also means that a cancelled or refused wait leaves only "before" in the log, which shows that the rest of perform was not reached.

Take a run with the steps "a" and "b" where all gates are open and step 0 should need "서명" and then "도장". Under the present lines there is no way to say so: step 0 records both calls at once, ends done, and awaited stays empty. Under the new lines step 0 records "before" and stops with awaited at "서명". After one give it shows "도장", and after the second give it records "after" and ends done, so that the work task goes on to step 1.

That example is the main test. For each wanted piece it checks that the statuses are running and waiting, that performed is 1 and that one call is recorded. Checking inside the loop matters, because a wait that ended after the first piece would pass a test that needs only one. At the end both steps are done, performed is 2 and awaited is empty again.

Timing needs care, since awaited is set from the step's task. How awaitPerson learns that something was given is its own business; it probably asks missing again at intervals. The tests must not depend on that interval, so the fixture gets waitsFor, which polls through runcoretest::eventually until awaited equals the given text. Once it returns true, the step is inside the wait and cannot leave it before the test calls give, so the checks that follow are stable.

Fast pace is the second example. With step 0 needing "서명" and pace set to Pace::fast, the step fails with the text that perform hands over, "사람이 없어 끝낼 수 없어요", and step 1 stays waiting although auto-advance says yes. Today a fast run cannot even be scripted here, as ScriptedRun has no pace. I put the text into a named constant so that the check and the script cannot drift apart.

The same test then goes on to a retry. It sets the pace to live, gives the signature and runs step 0 again from a button task. Nothing is missing any more, so the step ends done, and the state's count of begun runs for step 0 is 2. The first work task has been waited for before pace is changed, so writing that plain field does not race with a running step.

Cancellation gets its own test beside the other stop tests. It differs from cancelling at a gate, because Gate::pass registers its own callback on the token, whereas here awaitPerson has to notice the cancel. The step must read "멈췄어요", the next step must stay waiting, the stop hook must be called once, and awaited must be empty. The last check matters most to me, since a leftover request would keep asking a person for something no step needs.

Autoplay deserves a case because it has its own callback between steps. I let the second step be the one that waits for "판단", so the first is done while autoplay is held. The callback has then been called once, and after give it has been called twice and the run is finished. The counter is atomic, because the callback runs on the task's thread while the test reads it.

I leave one case out on purpose: a step at fast pace for which nothing is missing from the start. The declaration says that nobody is there to give it at that pace, but it does not spell out whether an already complete part still counts as given, so a check would pin down a guess. Beyond that, only <mutex> and <optional> are needed as includes, and the comment on ScriptedRun has to mention the wait.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,8 +20,32 @@
 
 namespace {
 
-// A run whose steps record a call, wait at a gate the test holds, record again and then fail or succeed
-// as the test scripted them.
+// What a person still has to give before a step may end; the test gives it piece by piece.
+class Person {
+  public:
+    explicit Person(std::vector<std::string> wanted) : wanted_(std::move(wanted)) {}
+
+    std::optional<std::string> missing() const {
+        std::lock_guard lock(mutex_);
+        if (wanted_.empty()) return std::nullopt;
+        return wanted_.front();
+    }
+    // Gives the piece asked for first.
+    void give() {
+        std::lock_guard lock(mutex_);
+        wanted_.erase(wanted_.begin());
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> wanted_;
+};
+
+// What a scripted step fails with when it needs a person at fast pace.
+const std::string nobodyThere = "사람이 없어 끝낼 수 없어요";
+
+// A run whose steps record a call, wait at a gate the test holds, then for a person where the test asks for
+// one, record again and then fail or succeed as the test scripted them.
 class ScriptedRun : public vel::DemoRun {
   public:
     ScriptedRun(std::shared_ptr<vel::RunState> state) : DemoRun(std::move(state)) {
@@ -31,6 +57,8 @@
         performed.fetch_add(1);
         state().record({"e", "엔진", "", quarn::EngineLabel::Kind::ollama}, "before", {});
         gates.at(step)->pass();
+        if (auto person = people.find(step); person != people.end())
+            awaitPerson(pace, [&] { return person->second->missing(); }, nobodyThere);
         state().record({"e", "엔진", "", quarn::EngineLabel::Kind::ollama}, "after", {});
         if (failing.count(step)) throw quarn::QuarnError("단계 " + std::to_string(step) + " 실패");
     }
@@ -45,7 +73,14 @@
             gate->open();
     }
 
+    // Past its gate, `step` waits until a person has given every piece of `wanted`.
+    void needsPerson(int step, std::vector<std::string> wanted) {
+        people[step] = std::make_shared<Person>(std::move(wanted));
+    }
+
     std::map<int, std::shared_ptr<Gate>> gates;
+    std::map<int, std::shared_ptr<Person>> people;
+    vel::Pace pace = vel::Pace::live;
     std::set<int> failing;
     std::set<int> skipping;
     std::atomic<int> performed{0};
@@ -58,6 +93,11 @@
         auto state =
             std::make_shared<vel::RunState>(runcoretest::scenarioWith("s", std::move(titles)), queue);
         return std::make_shared<ScriptedRun>(state);
+    }
+
+    // True once a step of `run` waits for a person to give `wanted`.
+    static bool waitsFor(const ScriptedRun& run, const std::string& wanted) {
+        return runcoretest::eventually([&] { return run.state().awaited().get() == wanted; });
     }
 
     quarn::ThreadMainQueue queue;
@@ -109,6 +149,21 @@
     EXPECT_FALSE(run->state().hasWork());
 }
 
+TEST_F(DemoRunTest, CancellingEndsTheWaitForAPerson) {
+    auto run = makeRun({"a", "b"});
+    run->needsPerson(0, {"서명"});
+    run->openAll();
+    auto work = run->startWork(0, [] { return true; });
+    ASSERT_TRUE(waitsFor(*run, "서명"));
+    run->cancelAll();
+    work.wait();
+    EXPECT_EQ(run->state().statusOf(0), StepStatus::failed("멈췄어요"));
+    EXPECT_EQ(run->state().statusOf(1), StepStatus::waiting());
+    EXPECT_EQ(run->state().awaited().get(), std::nullopt);
+    EXPECT_EQ(run->state().calls().get().size(), 1u);
+    EXPECT_EQ(run->stops, 1);
+}
+
 TEST_F(DemoRunTest, StopWithNothingRunningStillCallsTheHookOnce) {
     auto run = makeRun({"a"});
     run->cancelAll();
@@ -200,6 +255,59 @@
     played.wait();
     EXPECT_FALSE(empty->state().isFinished());
     EXPECT_EQ(empty->state().nextStep(), std::nullopt);
+}
+
+// A step that needs a person keeps running until the last piece is given, and says which one is wanted.
+TEST_F(DemoRunTest, AStepWaitsForAPersonUntilNothingIsMissing) {
+    auto run = makeRun({"a", "b"});
+    run->needsPerson(0, {"서명", "도장"});
+    run->openAll();
+    auto work = run->startWork(0, [] { return true; });
+    for (const char* wanted : {"서명", "도장"}) {
+        SCOPED_TRACE(wanted);
+        ASSERT_TRUE(waitsFor(*run, wanted));
+        EXPECT_EQ(kinds(run->state()), (std::vector<Kind>{Kind::running, Kind::waiting}));
+        EXPECT_EQ(run->performed, 1);
+        EXPECT_EQ(run->state().calls().get().size(), 1u);
+        run->people.at(0)->give();
+    }
+    work.wait();
+    EXPECT_EQ(kinds(run->state()), (std::vector<Kind>{Kind::done, Kind::done}));
+    EXPECT_EQ(run->performed, 2);
+    EXPECT_EQ(run->state().awaited().get(), std::nullopt);
+}
+
+TEST_F(DemoRunTest, AutoplayIsHeldByAStepThatNeedsAPerson) {
+    auto run = makeRun({"a", "b"});
+    run->needsPerson(1, {"판단"});
+    run->openAll();
+    std::atomic<int> ended{0};
+    auto played = run->autoplay([&](int) { ended.fetch_add(1); });
+    ASSERT_TRUE(waitsFor(*run, "판단"));
+    EXPECT_EQ(kinds(run->state()), (std::vector<Kind>{Kind::done, Kind::running}));
+    EXPECT_EQ(ended, 1);
+    run->people.at(1)->give();
+    played.wait();
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(run->state().isFinished());
+}
+
+// At fast pace nobody is there to give anything: the step fails, and a retry with the piece given is done.
+TEST_F(DemoRunTest, AStepThatNeedsAPersonFailsAtFastPace) {
+    auto run = makeRun({"a", "b"});
+    run->pace = vel::Pace::fast;
+    run->needsPerson(0, {"서명"});
+    run->openAll();
+    run->startWork(0, [] { return true; }).wait();
+    EXPECT_EQ(run->state().statusOf(0), StepStatus::failed(nobodyThere));
+    EXPECT_EQ(run->state().statusOf(1), StepStatus::waiting());
+    EXPECT_EQ(run->state().awaited().get(), std::nullopt);
+
+    run->pace = vel::Pace::live;
+    run->people.at(0)->give();
+    run->launch([run] { run->run(0); }).wait();
+    EXPECT_EQ(run->state().statusOf(0), StepStatus::done());
+    EXPECT_EQ(run->state().runs().get().at(0), 2);
 }
 
 TEST_F(DemoRunTest, ButtonAndStepOriginsStayApartWhenInterleaved) {
